The discovery tests check that a chosen controller serves the rest of one run, but they do not check what a later run does when it shares the same controller memory. Cover a remembered controller that still answers and one that no longer does. Consecutive runs depend on this to meet the same replica without getting stuck on a dead server.

The last discovery test ends with an EXPECT_NO_THROW on unconfigured.bindByMoniker, under a comment saying that a chosen controller serves the rest of the run without asking DNS again. That covers one DirectoryService only. DirectorySettings also has controllerMemory, which keeps the controller found for a domain from one search to the next, so that a run and the run after it meet the same replica. If that memory were ignored, the check at the end of this test would still pass, because it stays within a single service.

I want two cases, because the description of ServerSource::Remembered makes two promises: the controller comes from an earlier search, and it is used while it answers. In the first case, two services get the same settings with one shared ProcessControllerMemory. The first service starts with an empty memory and must report ServerSource::DnsSrv. The second must report ServerSource::Remembered, the same connection.uri and an empty passedOver. Checking the source matters here, since the URI alone could also come from a second DNS search that happens to choose the same controller.

In the second case, the memory already holds a controller that has gone away. I build its URI from sandbox->host and closedPort(), so with port 40001, for example, the remembered URI is the host followed by :40001, where nothing listens. The service must then report DnsSrv and connect to ldap:// plus the sandbox host without a port. Afterwards, recall(sandbox->domain) must return that working URI. This last check shows that the dead entry has been replaced, and it also ties the memory to the domain name that the test used as its key. It relies on the service remembering whatever its new search finds, which the memory's purpose implies.

I considered putting the DNS records with dead controllers in place for the first case as well, so that a repeated search would be visibly slower and leave entries in passedOver. The reported source already tells the two paths apart, and changing records in the shared zone would probably make the case more sensitive to other tests running at the same time. I also leave out FileControllerMemory: it adds file ownership and lifetime rules that have nothing to do with how a service uses what it recalls, whereas the process memory needs no cleanup.

For the stale entry I do not check the text or number of passedOver items, because the outcome that matters is which server is used and which is remembered. The entry gets a current foundAt, so it looks like a recent choice and not one that has expired. The tests name ProcessControllerMemory directly, so its header should be included explicitly, even though the service's header already brings it in. No production code has to change.

@@ -1,3 +1,4 @@
+#include "directory/controller_memory.h"
 #include "directory/directory_error.h"
 #include "directory/ou_list.h"
 #include "tests/support/sandbox_domain.h"
@@ -120,3 +121,37 @@
     // Once chosen, the controller serves the rest of the run without asking DNS again.
     EXPECT_NO_THROW(unconfigured.bindByMoniker(pathOf(testOu)));
 }
+
+TEST_F(DiscoveryTest, TheNextServiceGoesToTheRememberedController) {
+    DirectorySettings settings;
+    settings.controllerMemory = std::make_shared<ProcessControllerMemory>();
+    DirectoryService first(settings);
+    const ConnectionReport found = first.describeConnection(pathOf(sandbox->baseDn));
+    EXPECT_EQ(found.server.source, ServerSource::DnsSrv);
+
+    DirectoryService next(settings);
+    const ConnectionReport report = next.describeConnection(pathOf(sandbox->baseDn));
+    EXPECT_EQ(report.server.source, ServerSource::Remembered);
+    EXPECT_EQ(report.connection.uri, found.connection.uri);
+    EXPECT_TRUE(report.passedOver.isEmpty())
+        << report.passedOver.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DiscoveryTest, RememberedControllerThatIsGoneGivesWayToDns) {
+    ServerCandidate gone;
+    gone.uri = QStringLiteral("ldap://%1:%2").arg(sandbox->host).arg(closedPort());
+    gone.source = ServerSource::DnsSrv;
+    gone.foundAt = QDateTime::currentDateTimeUtc();
+    DirectorySettings settings;
+    settings.controllerMemory = std::make_shared<ProcessControllerMemory>();
+    settings.controllerMemory->remember(sandbox->domain, gone);
+
+    DirectoryService unconfigured(settings);
+    const ConnectionReport report = unconfigured.describeConnection(pathOf(sandbox->baseDn));
+    EXPECT_EQ(report.server.source, ServerSource::DnsSrv);
+    EXPECT_EQ(report.connection.uri, QStringLiteral("ldap://") + sandbox->host);
+    // The one that answered is remembered in its place.
+    const auto kept = settings.controllerMemory->recall(sandbox->domain);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->uri, QStringLiteral("ldap://") + sandbox->host);
+}
